The transactions page tests spell out the same check twice: that the count, volume and money footers match the database's figures for the whole day. Both copies also build their aggregate queries from the same fragments by hand. State that expectation once and use it in both tests, so the two cannot drift apart. No check may be lost, and test names and expected values stay as they are.

Two tests make the same claim about the page. ListsEveryTransactionOfTheDayWithItsSums checks it after the page opens, and the test on the day totals checks it after applying a filter that holds one condition. Each compares the footer under Date with a count of the day's rows, and the footers under Volume and Money with sums to within 1e-6. Each comparison also joins a literal such as select count(*) to QString::fromLatin1(kTodayWhere), so the reader has to compare long lines to see that the claims are identical. If a footer column were added later, both copies would need the same change, and one could easily be missed.

TransactionsPage is only an alias of JournalPageTest<TfrPageTransaction, 1400, 500>, so it has no room for anything specific to this journal. I turn it into a small class derived from that same specialization. The tests keep their suite name and page size, and the new members can use M(), Col() and TodaySql() directly. OfToday takes an aggregate and returns its value over the day's rows, and ExpectFootersOfToday makes the three comparisons. kTodayWhere moves above the class because the member bodies use it. It stays a separate constant, since queries with a further condition probably append to it.

A free function would need the page and the access to the database passed in, and TodaySql is a protected member of the fixture, so a member is the simpler fit. I also considered having the shared check return the count, because both tests want that number. That would make one function both assert and compute, so each test asks OfToday for its count instead. The cost is one more small count query per test, which is negligible here.

The SQL stays the same. For the count, the present code joins select count(*) to kTodayWhere, which starts with a space. OfToday("count(*)") joins select, a space, count(*) and the same constant, giving the identical statement. In the first test that count is asserted to be 11, so the Date footer is still compared with 11. For the volume, the argument sum("Volume") produces the same select sum("Volume") statement as before, and the tolerance is still 1e-6.

Some checks belong to one test and stay there: the fixed count of 11, the row count, the formatted footer text and the assertion that the filter holds exactly one condition. The day totals test also keeps its local count, which it probably needs again after its insert into CardTransactionDay. The shared check must run before that insert, because the insert makes the totals differ from the rows on purpose. A failed comparison will now report a line inside ExpectFootersOfToday, but each of these tests calls it once, so the test's name still identifies the situation. No new test is needed, as the two existing ones exercise the shared check with and without an applied filter.

@@ -12,24 +12,34 @@
 
 namespace {
 
-using TransactionsPage = JournalPageTest<TfrPageTransaction, 1400, 500>;
-
 const char *kTodayWhere = R"( from "CardTransaction" where "Date" >= $today and "Date" < $tomorrow)";
+
+class TransactionsPage : public JournalPageTest<TfrPageTransaction, 1400, 500> {
+protected:
+    // An aggregate over all the stored transactions of the day.
+    double OfToday(const char *aggregate)
+    {
+        return TodaySql(QStringLiteral("select ") + QString::fromLatin1(aggregate) + QString::fromLatin1(kTodayWhere));
+    }
+    // The footers are the database's own count and sums of the whole day.
+    void ExpectFootersOfToday()
+    {
+        EXPECT_EQ(M().footerValue(Col("Date")).toInt(), int(OfToday("count(*)")));
+        EXPECT_NEAR(M().footerValue(Col("Volume")).toDouble(), OfToday(R"(sum("Volume"))"), 1e-6);
+        EXPECT_NEAR(M().footerValue(Col("Money")).toDouble(), OfToday(R"(sum("Money"))"), 1e-6);
+    }
+};
 
 // Every stored transaction of the day is listed, also those whose
 // organization, nozzle, tank, fuel or operation kind row is missing, and
 // the footers are the database's own count and sums.
 TEST_F(TransactionsPage, ListsEveryTransactionOfTheDayWithItsSums)
 {
-    const int count = int(TodaySql(QStringLiteral("select count(*)") + QString::fromLatin1(kTodayWhere)));
+    const int count = int(OfToday("count(*)"));
     ASSERT_EQ(count, 11);
     EXPECT_EQ(page->DataSet().rowCount(), count);
-    EXPECT_EQ(M().footerValue(Col("Date")).toInt(), count);
     EXPECT_EQ(M().footerText(Col("Date")), QStringLiteral("Записей:  11"));
-    EXPECT_NEAR(M().footerValue(Col("Volume")).toDouble(),
-                TodaySql(QStringLiteral(R"(select sum("Volume"))") + QString::fromLatin1(kTodayWhere)), 1e-6);
-    EXPECT_NEAR(M().footerValue(Col("Money")).toDouble(),
-                TodaySql(QStringLiteral(R"(select sum("Money"))") + QString::fromLatin1(kTodayWhere)), 1e-6);
+    ExpectFootersOfToday();
     Shot(*page, QStringLiteral("page_transactions"));
 }
 
@@ -158,12 +168,8 @@
     page->DataSet().setFetchBlock(2);
     filter->btnApplyClick();
     ASSERT_EQ(filter->Conditions().size(), 1);
-    const int count = int(TodaySql(QStringLiteral("select count(*)") + QString::fromLatin1(kTodayWhere)));
-    EXPECT_EQ(M().footerValue(Col("Date")).toInt(), count);
-    EXPECT_NEAR(M().footerValue(Col("Volume")).toDouble(),
-                TodaySql(QStringLiteral(R"(select sum("Volume"))") + QString::fromLatin1(kTodayWhere)), 1e-6);
-    EXPECT_NEAR(M().footerValue(Col("Money")).toDouble(),
-                TodaySql(QStringLiteral(R"(select sum("Money"))") + QString::fromLatin1(kTodayWhere)), 1e-6);
+    const int count = int(OfToday("count(*)"));
+    ExpectFootersOfToday();
 
     Exec(QStringLiteral(
         R"(insert into "CardTransactionDay" ("Day", "Cnt", "Volume", "Money") values (current_date, 1000, 0, 0))"));
